The render tests for the chess board, filled polygons, hidden functions and the sphere in degrees check a single frame each, with the function kept in the scene's default storage. The renderer can also replay a function from compiled display lists, or draw it once without keeping anything, as pictures and printed pages do. A wrong colour, a missing outline or a hidden function showing up in those two ways would pass these four tests. They should hold the same expectations for all three ways of drawing, and a failure should say which way it concerns.

The four tests concerned each set up one function, call `scene.Render()` once and look at pixels of the resulting image. `Render()` rebuilds the scene's `ListSet` and draws one frame from it. The set's `storage` field starts as `FunctionStorage::Mesh` and these tests never touch it, so what they check is the kept mesh drawn from its arrays.

The renderer promises more than that. `FunctionStorage::DisplayList` asks for the same geometry compiled into display lists, and `RenderOnce()` is documented as the same frame drawn once, without lists. Chess board parity, outlines in the second color and the `visible` flag must survive all of these. They are the properties a user would notice if a printed page differed from the screen, so it makes sense to check them in each way.

I describe the three ways in a small table, `kDrawingWays`, whose rows hold a name, a storage and whether the frame is drawn once. A helper, `RenderBy`, sets the storage on the scene's lists and picks `RenderOnce()` or `Render()`. The tests then loop over the table and keep their present expectations word for word inside the loop.

A value-parameterized suite would also work, but it would change the names of existing tests, and anything that filters by name would have to follow. Another option is to compare whole images between the ways. I prefer the explicit colors: two pictures that are wrong in the same manner compare equal, while a check against `kBlue` or `kRed` still fails. Explicit colors also do not demand that every pixel on a line's edge be identical between submission paths.

Take the chess board of `z(x,y)=-1` with `kRed` and `kBlue`. The centre of cell (0, 0) is the GL point (-3.75, -1, -3.75), and the test expects `kBlue` there. Under the present lines that pixel is read from one image. Under the new lines it is read from three images, and `kBlue` is expected in each. If the display lists swapped the two colors, the present test would still pass, whereas the new one would report `kRed` at that centre with the trace "display lists".

The hidden function is the simplest case. Its record has `visible` set to 0 and both colors `kRed`, and the present check counts 0 red pixels in the one rendered frame. With the loop, the count must be 0 for the mesh, for the display lists and for the frame drawn once. This matters because a frame drawn once has no stored entries to skip, so the visibility decision is probably taken at a different point in the renderer. There the way's name goes into the assertion message, since the loop body is a single check.

One trap is that the display list row could silently test the mesh again if the storage request were ignored. The pixels would still be right, and the loop would give false confidence. In the chess board test I therefore also require that, when the way asks for display lists, the first entry has a non-empty `listIds`. The condition applies to that row alone. The mesh row has no reason to hold lists, and for the row drawn once the set still holds whatever the preceding `Render()` left behind. I do not put this check into `RenderBy`, because the hidden function goes through the same helper and I do not want to assume what is stored for a function nobody sees.

All three ways run in the same scene, one after another. That is fine because `Render()` rebuilds every list on each call, so a change of storage takes effect with the next frame. It also exercises switching the storage on a live set. `RenderBy` assigns the storage on every call, so no row depends on what the row before it chose.

The pixel positions come from `Project`, which uses the matrices of the last frame. In the chess board test the `centre` lambda can be defined before the loop, because it only calls `Project` when it is invoked, and that happens after the frame has been rendered. Every way uses the default camera, so the positions should agree between rows. The sphere test keeps its two checks, `kRed` at the origin and black at pixel (2, 2), so it covers both the filled middle and the empty corner in each way.

Nothing in the renderer has to change, and `FunctionStorage` should already be reachable through the off-screen scene's header, which uses `ListSet`, so no include is needed. What the tests should pin down is that the drawing way never affects which cells get which color, whether outlines show, or whether a hidden function stays away. With `SCOPED_TRACE` around the bodies that hold several checks, a failure names the way directly.

@@ -30,6 +30,27 @@
     f.SetRange("x", -5, 5, 4);
     f.SetRange("y", -5, 5, 4);
     AddFunction(doc, f, mode, c1, c2);
+}
+
+// The ways a function reaches the picture: from the mesh the scene keeps,
+// from display lists compiled of it, or drawn once with nothing kept.  What
+// the picture shows must not depend on the way.
+struct DrawingWay {
+    const char *name;
+    FunctionStorage storage;
+    bool once;
+};
+constexpr DrawingWay kDrawingWays[] = {
+    {"mesh", FunctionStorage::Mesh, false},
+    {"display lists", FunctionStorage::DisplayList, false},
+    {"drawn once", FunctionStorage::Mesh, true},
+};
+
+// One frame from the default camera, with the functions drawn that way.
+QImage RenderBy(OffscreenScene &scene, const DrawingWay &way)
+{
+    scene.lists().storage = way.storage;
+    return way.once ? scene.RenderOnce() : scene.Render();
 }
 
 TEST(Render, ClearsToTheBackgroundColor)
@@ -99,13 +120,18 @@
     ASSERT_TRUE(scene.ok());
     scene.HideFurniture();
     AddCoarseFunction(scene.doc(), "z(x,y)=-1", ChessBoard, kRed, kBlue);
-    const QImage image = scene.Render();
     // Cell (i, j) covers x in [-5 + 2.5 i, ...], y in [-5 + 2.5 j, ...].
     auto centre = [&](int i, int j) { return scene.Project(-3.75 + 2.5 * i, -1, -3.75 + 2.5 * j); };
-    EXPECT_EQ(PixelColor(image, centre(0, 0)), kBlue);
-    EXPECT_EQ(PixelColor(image, centre(1, 0)), kRed);
-    EXPECT_EQ(PixelColor(image, centre(0, 1)), kRed);
-    EXPECT_EQ(PixelColor(image, centre(3, 3)), kBlue);
+    for (const DrawingWay &way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        const QImage image = RenderBy(scene, way);
+        EXPECT_TRUE(way.storage != FunctionStorage::DisplayList || !scene.lists().entries.at(0).listIds.empty())
+            << "not compiled into lists";
+        EXPECT_EQ(PixelColor(image, centre(0, 0)), kBlue);
+        EXPECT_EQ(PixelColor(image, centre(1, 0)), kRed);
+        EXPECT_EQ(PixelColor(image, centre(0, 1)), kRed);
+        EXPECT_EQ(PixelColor(image, centre(3, 3)), kBlue);
+    }
 }
 
 TEST(Render, FilledPolygonsShowOutlinesInTheSecondColor)
@@ -114,10 +140,13 @@
     ASSERT_TRUE(scene.ok());
     scene.HideFurniture();
     AddCoarseFunction(scene.doc(), "z(x,y)=0", FilledPolygons, kRed, kWhite);
-    const QImage image = scene.Render();
-    EXPECT_EQ(PixelColor(image, scene.Project(1.25, 0, 1.25)), kRed);
-    EXPECT_TRUE(HasColorNear(image, scene.Project(0, 0, 1.3), kWhite)) << "edge between cells";
-    EXPECT_TRUE(HasColorNear(image, scene.Project(-2.5, 0, -1.7), kWhite));
+    for (const DrawingWay &way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        const QImage image = RenderBy(scene, way);
+        EXPECT_EQ(PixelColor(image, scene.Project(1.25, 0, 1.25)), kRed);
+        EXPECT_TRUE(HasColorNear(image, scene.Project(0, 0, 1.3), kWhite)) << "edge between cells";
+        EXPECT_TRUE(HasColorNear(image, scene.Project(-2.5, 0, -1.7), kWhite));
+    }
 }
 
 TEST(Render, GradientOfAConstantIsTheFirstColorAndRampsOtherwise)
@@ -158,7 +187,8 @@
     r.visible = 0;
     scene.doc().Add(r);
     f.Release();
-    EXPECT_EQ(CountColor(scene.Render(), kRed), 0);
+    for (const DrawingWay &way : kDrawingWays)
+        EXPECT_EQ(CountColor(RenderBy(scene, way), kRed), 0) << way.name;
 }
 
 TEST(Render, SphereInDegreesFillsTheMiddle)
@@ -170,9 +200,12 @@
     f.SetRange("alpha", 0, 360, 36);
     f.SetRange("beta", -90, 90, 18);
     AddFunction(scene.doc(), f, ChessBoard, kRed, kRed);
-    const QImage image = scene.Render();
-    EXPECT_EQ(PixelColor(image, scene.Project(0, 0, 0)), kRed);
-    EXPECT_EQ(PixelColor(image, QPoint(2, 2)), 0u);
+    for (const DrawingWay &way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        const QImage image = RenderBy(scene, way);
+        EXPECT_EQ(PixelColor(image, scene.Project(0, 0, 0)), kRed);
+        EXPECT_EQ(PixelColor(image, QPoint(2, 2)), 0u);
+    }
 }
 
 // The mean color of the pixels that `mask` marks as drawn (not black).
